The sample loop in syntheticSpeech is hard to follow. It mixes the timing and choice of syllables, the counting of pitch periods and the filtering, and it carries five loose local variables from one sample to the next. A reader has to trace which of them belong together before changing the rhythm or the pulses. Please simplify the function so that the syllable state and the pulse state are each kept in one place with the rules that govern them. The generated audio must stay the same for a given seed, because the voice tests and benchmarks depend on it.

syntheticSpeech keeps phase, syllableLeft, syllableLength, pause and vowel as separate locals, and its loop updates them in between the filtering. Four of the five describe the same thing, the syllable that is currently sounding, while phase belongs to the pitch pulses. Nothing in the declarations says so. The rule for syllable length stands near the top of the loop body and the envelope that depends on that length stands near the bottom, with the pitch and pulse code in between.

The fix is to give each group its own small type. Resonator already works this way for the formants: it holds its state, and the loop only calls tune and step on it. I add Syllable, which holds length, left, pause and vowel, and PulseTrain, which holds phase. The loop then reads as a sequence: start a new syllable if the last one has run out, work out the pitch, get the source, filter it and apply the envelope.

The constraint that matters most is the random sequence. Starting a syllable takes three draws in a fixed order: whether it is a pause, how long it lasts, and which vowel it uses. The noise takes one more draw per sample from the same generator. If I swapped two draws or added one, later samples would change for the same seed. Syllable::start therefore makes the same three draws in the same order, and I put a comment on it that says why the order matters.

start takes both the generator and the distribution by reference. I could build a new uniform_real_distribution inside it, and with common standard libraries that probably gives the same numbers. Passing the existing object means that I do not have to rely on this, and the noise line goes on using the same pair.

Take draws of 0.5, 0.5 and 0.7 at the start of a syllable. In the present code the first is not below 0.2, so pause is false, syllableLength becomes 0.12 + 0.2 * 0.5 = 0.22 s, and 0.7 times the five vowels gives 3.5, so vowel is 3. In start the same draws give pause false, length 0.22 and vowel 3. When 0.11 s are left, progress is 0.5 today and the envelope is 1. envelope() computes 1 - left / length, which is also 0.5, and returns the same 1. In a pause both versions give 0.

For the pulses, suppose phase is 0.998 and the pitch is 120 Hz at 24000 samples a second, so that it grows by 0.005. Today phase reaches 1.003, the branch subtracts 1 and leaves 0.003, and source becomes 1. PulseTrain::step does the same addition, sees that phase is not below 1, subtracts 1 and returns 1. With phase at 0.5 it reaches 0.505, and both versions give a source of 0 before the noise is added. Keeping the fraction beyond 1 is what holds the pitch steady, so the comment about it moves into step along with the subtraction.

I considered lambdas inside syntheticSpeech instead of types. They would shorten the loop, but they would capture the same five locals, so the state would be as scattered as before. I also considered letting Syllable tune the formants itself. That would tie it to Resonator and to the sample rate, although all it has to know is which vowel comes next. The tuning loop therefore stays in syntheticSpeech and reads syllable.vowel.

The initial values need care. left starts at 0, so the first sample starts a syllable straight away, as syllableLeft does now. length starts at 1 and is replaced by start before envelope() can divide by it. The countdown by 1 / sampleRate still happens right after that check, so the envelope of the first sample in a syllable is slightly above 0, exactly as today. I also keep the order of the floating-point operations, because regrouping them could change the last bits of a sample.

Nothing changes for callers, since the signature and the samples stay as they are. That matters because the benchmarks and the echo room pass particular seeds, such as 5, 7 and 11, and other tests use the default seed. Their loudness or echo limits were probably chosen with these signals, so a refactoring that altered the audio could shift their results for no good reason.

To check the change, I would compare the samples for a few seeds and sample rates before and after it within one build, and require exact equality. I would not store expected samples in a permanent test, because the numbers that uniform_real_distribution produces may differ between standard libraries. A lasting test should rather pin down that two calls with the same seed return equal vectors, that the peak of a signal that is not entirely silent lies near 0.5, and that a signal of several seconds contains runs of zeros where the pauses fall.

@@ -44,6 +44,42 @@
     {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410},
 }};
 
+// The syllable now sounding, or the pause that takes its place.
+struct Syllable {
+    double length = 1, left = 0;  // seconds
+    bool pause = false;
+    std::size_t vowel = 0;
+
+    // The order of the draws matters: another order gives other samples for the same seed.
+    void start(std::mt19937& random, std::uniform_real_distribution<double>& unit) {
+        // About one syllable in five is a pause, of 0.08 to 0.23 s; the others last 0.12 to
+        // 0.32 s.
+        pause = unit(random) < 0.2;
+        length = pause ? 0.08 + 0.15 * unit(random) : 0.12 + 0.2 * unit(random);
+        left = length;
+        // A draw of 0.7 gives 3.5 and so vowel 3. The remainder keeps the index in range
+        // should the product round up to 5.
+        vowel = static_cast<std::size_t>(unit(random) * vowels.size()) % vowels.size();
+    }
+    // Half a sine over the syllable, near 0 at both ends, so that syllables join without
+    // clicks. In a pause it is 0 while the resonators run on.
+    double envelope() const { return pause ? 0 : std::sin(std::numbers::pi * (1 - left / length)); }
+};
+
+// One glottal pulse per pitch period.
+struct PulseTrain {
+    double phase = 0;
+
+    // Moves on by a fraction of a period; gives 1 when a period is complete, otherwise 0.
+    double step(double periods) {
+        phase += periods;
+        if (phase < 1) return 0;
+        // Keeps the fraction beyond 1; setting 0 would lengthen each period and lower the pitch.
+        phase -= 1;
+        return 1;
+    }
+};
+
 void putU16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
@@ -61,47 +97,26 @@
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> out(count);
     std::array<Resonator, 3> formants;
-    double phase = 0;
-    double syllableLeft = 0;
-    double syllableLength = 1;
-    bool pause = false;
-    std::size_t vowel = 0;
+    Syllable syllable;
+    PulseTrain glottis;
     // Above zero, so that the final division is defined when every sample is silent.
     double peak = 1e-9;
     std::vector<double> raw(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        if (syllableLeft <= 0) {
-            // About one syllable in five is a pause, of 0.08 to 0.23 s; the others last 0.12 to
-            // 0.32 s.
-            pause = unit(random) < 0.2;
-            syllableLength = pause ? 0.08 + 0.15 * unit(random) : 0.12 + 0.2 * unit(random);
-            syllableLeft = syllableLength;
-            // A draw of 0.7 gives 3.5 and so vowel 3. The remainder keeps the index in range
-            // should the product round up to 5.
-            vowel = static_cast<std::size_t>(unit(random) * vowels.size()) % vowels.size();
-            for (std::size_t f = 0; f < 3; ++f) formants[f].tune(vowels[vowel][f], 60 + 40 * f, sampleRate);
+        if (syllable.left <= 0) {
+            syllable.start(random, unit);
+            for (std::size_t f = 0; f < 3; ++f) formants[f].tune(vowels[syllable.vowel][f], 60 + 40 * f, sampleRate);
         }
-        syllableLeft -= 1 / sampleRate;
+        syllable.left -= 1 / sampleRate;
         const double pitch = 120 + 25 * std::sin(2 * std::numbers::pi * 0.7 * t) + 8 * std::sin(2 * std::numbers::pi * 5.1 * t);
         // Counts pitch periods: at 120 Hz and 24000 samples a second it grows by 0.005 a sample, a
         // pulse every 200 samples.
-        phase += pitch / sampleRate;
-        double source = 0;
-        if (phase >= 1) {
-            // Keeps the fraction beyond 1; setting 0 would lengthen each period and lower the
-            // pitch.
-            phase -= 1;
-            source = 1;  // one glottal pulse per period
-        }
+        double source = glottis.step(pitch / sampleRate);
         source += 0.02 * (unit(random) - 0.5);
         double voiced = 0;
         for (Resonator& formant : formants) voiced += formant.step(source);
-        const double progress = 1 - syllableLeft / syllableLength;
-        // Half a sine over the syllable, near 0 at both ends, so that syllables join without
-        // clicks. In a pause the output is 0 while the resonators run on.
-        const double envelope = pause ? 0 : std::sin(std::numbers::pi * progress);
-        raw[i] = voiced * envelope;
+        raw[i] = voiced * syllable.envelope();
         peak = std::max(peak, std::abs(raw[i]));
     }
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(0.5 * raw[i] / peak);
